The pause a harvest run keeps between pages comes out wrong in two cases. If Skip Url is pressed while the next page is still waiting for the pause, the whole pause starts again, so skipping makes the run slower. If a page is redirected to another host, the pause is taken from the host it ended on, and the Crawl-delay of the host that was asked is lost. A skip during the pause should leave only the remaining time to wait, and a redirected page should be followed by the longer of the two hosts' pauses.

The pause between pages lives in m_paceOwedMs. OnFetched sets it after a fetched page, and StartFetch reads it: when a pause is owed, the next page goes into m_waiting and m_pPace is started with the full value. That is right for the ordinary sequence of one page after another. It goes wrong when Skip Url interrupts the wait, and when the fetched page was redirected.

In the skip case, OnSkipUrl stops m_pPace, clears m_waiting and tells the run to move on, but it leaves m_paceOwedMs at its original value. The run's next StartFetch then starts the timer with the whole pause again, although part of it has already passed since the last request. With 10000 ms owed and a skip after 7000 ms, the next page waits another 10000 ms, so 17000 ms pass between the two requests. Each further skip during the wait starts the full pause again. Someone who skips several unwanted pages in a row is therefore held up by the very button meant to get past them.

The remaining time is already known to the timer. When a page is waiting, OnSkipUrl can take m_pPace->remainingTime() before stopping it and make that the pause owed. In the example above the next page then waits about 3000 ms, and the server still sees about 10000 ms between requests. I considered storing a deadline instead of a duration, but that changes the meaning of a member that other functions use, and the timer already holds the answer. QTimer returns 0 for an overdue timer and -1 for an inactive one, so I clamp the value at 0. A pause of 0 is still an engaged optional, so the page still goes through the timer rather than straight to BeginFetch.

This must happen only when m_waiting is set. If the page being skipped is already in transfer, no pause is running and there is no remainder to read, so that path keeps its present behaviour. If the timer was restarted because the browser was still loading, which the dialog does a second at a time, the remainder is what is left of that shorter wait and no longer the original pause.

The redirect case starts in OnFetched, which passes only page.m_strPageUrl to PaceAfter. That is the address the page came from, not the one the run asked for. The robots cache gives the larger of the dialog's own 1000 ms and the Crawl-delay it knows for the host, and a host that was only reached by a redirect probably has no rules in the cache yet. Suppose the asked host wants 10 seconds and redirects to such a host: the present line yields 1000 ms, and the run may return to the asked host after one second. A link that redirects off its site is affected in the same way, since the asked host is the one that answered.

OnFetched has no access to the asked address, because CFetchedRunPage does not carry it. The callback in BeginFetch can capture it, though, so the callback records PaceAfter(address) first and OnFetched then keeps the larger of that and the final host's pause. In the example this gives 10000 ms. Taking only the asked host's pause would be simpler, but it would lose a longer Crawl-delay already known for the final host.

The callback has to respect the same limits as OnFetched. The answer of a skipped fetch must not change the pause of the page now waiting, so the number is compared with m_nCurrentFetch. A page refused by robots.txt sent no request for itself, so it records no pause. Without a redirect both calls concern the same host and the result is what it is today.

A test should skip a waiting page partway through a long Crawl-delay and check that the next request comes when the first pause would have ended, not a full pause after the skip. A second test should redirect from a host with a Crawl-delay to one without and check that the delay is kept. Timer accuracy calls for some tolerance in both.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/app.h"
 #include "ui/autosave_writer.h"
@@ -116,11 +117,15 @@
     if (!m_run.IsRunning()) {
         return;
     }
-    // The skipped page's answer is dropped by its number; its transfer is not waited for. A
-    // page still waiting for the pace is skipped unfetched, and the pace stays owed.
-    CancelFetch();
+    // The skipped page's answer is dropped by its number; its transfer is not waited for.
+    CancelFetch();
+    if (m_waiting) {
+        // A page still waiting for the pace is skipped unfetched. The time it has waited
+        // counts: the next page waits for the rest of the pause, not for a whole new one.
+        m_paceOwedMs = std::max(m_pPace->remainingTime(), 0);
+        m_waiting.reset();
+    }
     m_pPace->stop();
-    m_waiting.reset();
     m_run.OnSkipUrl();
 }
 
@@ -140,7 +145,8 @@
     CancelFetch();
     m_nCurrentFetch = fetchNumber;
     // The pace is kept before a fetch that follows a fetched page, not after every page: the
-    // run ends as soon as its last page is harvested.
+    // run ends as soon as its last page is harvested. After a page skipped while it waited,
+    // only the rest of its pause is owed.
     if (m_paceOwedMs) {
         m_waiting = CWaitingFetch{fetchNumber, address};
         m_pPace->start(*m_paceOwedMs);
@@ -179,7 +185,15 @@
                                 siteGuard, /*withSources=*/true));
             return fetched;
         },
-        [this](const CFetchedRunPage& fetched) { OnFetched(fetched); });
+        [this, address](const CFetchedRunPage& fetched) {
+            // The host asked is owed its pause even when it redirected to another one. A
+            // skipped page's late answer leaves the pause of the page now waiting alone, and
+            // a refused page asked its server nothing.
+            if (fetched.number == m_nCurrentFetch && !fetched.bRefusedByRobots) {
+                m_paceOwedMs = PaceAfter(address);
+            }
+            OnFetched(fetched);
+        });
 }
 
 void CHarvestingDialog::OnFetched(const CFetchedRunPage& fetched) {
@@ -198,8 +212,9 @@
     if (!m_run.LeavesSite(page.m_strPageUrl)) {
         m_frame.Autosave().AppendPage(page.m_strPageUrl, page.m_pageKeywords, std::nullopt);
     }
-    // Owed before the run's next fetch, which filing the page may ask for at once.
-    m_paceOwedMs = PaceAfter(page.m_strPageUrl);
+    // Owed before the run's next fetch, which filing the page may ask for at once: the longer
+    // pause of the host asked (set already) and the host the page came from.
+    m_paceOwedMs = std::max(PaceAfter(page.m_strPageUrl), m_paceOwedMs.value_or(0));
     m_run.OnPageProcessed(fetched.number, page.m_strPageUrl, page.m_pageKeywords, page.m_resultUrls,
                           fetched.report);
 }
